The tests for files held open give every file a size of zero, so a plan or report that counted the bytes of a held file as freed would still pass. Make them show that bytes come from deleted files alone, in ordinary runs and in measured ones, and that each cleaned entry reports how many of its files were left alone. Also cover a file that is released between gathering and deletion: when the plan showed it in use, it must stay and count as in use. The test for files on another device should check the in-use count too. Users rely on these figures.

The fixture constructor adds six files with `AddFile` and an attribute word, and nothing there sets a size. `FakeFileSystem::AddFile` records a size of 0 for a new file, so the whole tree weighs zero bytes. Any statement about bytes over this tree is therefore empty: 0 is the sum of the deletable files, and it is also the sum of the held ones.

That matters because the plan and the report both promise byte figures. `TotalBytes` covers the files that would not be spared, and `bytesFreed` covers the deleted files. A held file is exactly the case where these can go wrong, since it is gathered like its neighbours and then stays. If its size slipped into either figure, a user would be told that space comes free which does not.

The first step is to give the files sizes that tell them apart. I use powers of two in the order in which the files are added: `a.tmp` gets 1, `open.tmp` 2, `.open-hidden.tmp` 4, `b.tmp` 8, `sub/mapped.tmp` 16 and `/named` 32. Every subset then has its own sum, so a wrong total names the files that were miscounted. One equal non-zero size for all six would be simpler, but it would not reveal one file being swapped for another.

The two deletable files are `a.tmp` and `b.tmp`, so the right figure is 1 + 8 = 9. With the present fixture, counting `open.tmp` by mistake gives 0 instead of 0, and no check could notice. With the new sizes the same mistake gives 11 instead of 9, and counting all six files gives 63. The constant `kDeletableBytes` spells out the sum as 1 + 8 so that its origin is readable.

I set the sizes with `Modify`, which the fake already offers. It keeps the inode, the birth and the device, and I pass 0 as the modification time, which is what a new file has anyway. The inode matters because the constructor looks it up just afterwards to list the held files. The sizes are also set before any plan is gathered, so a guarded plan has no reason to take a file for changed.

The expected bytes depend on the guard. A guarded plan records sizes at gathering, so both `TotalBytes` and `bytesFreed` should be 9. An unguarded plan knows no sizes, and a run that is not asked to measure counts no bytes for it, so both should be 0. I state both cases in one expression instead of checking the guarded half only, because the zero is part of the promise too.

The per-entry outcomes are the second gap. The report has one `GroupOutcome` for each group of the plan, and the selection has two entries: the folder and the named file. The folder should show two deleted files and three left alone, and the named file should show none deleted and one left alone. The three do not depend on the options. With everything allowed, the hidden held file stays because it is in use; with the options off it stays because it is hidden, and `leftAlone` covers both reasons.

I put these checks after the ones for which files remain, because they need an `ASSERT_EQ` on the number of groups before indexing. If that assertion fails, the test function returns, and the checks on the disk contents should already have run by then. The same place takes `vanished` and `changed`, both 0, since no file disappears or is replaced in this scenario.

A measured run deserves its own test. There the bytes are counted even without a guard, from a look at each file before its deletion, so the answer is 9 for every parameter combination. This is the path where an unguarded plan could most easily pick up a held file's size, because that file is looked at as well. Folding it into the existing test would mean executing the plan twice, and the second run would find the files already gone.

The new test needs the same selection as the existing one, so I move it into a fixture method, `Selection`. `CleanSelection` holds a reference to its `CleanLocations`, which rules out building the locations as a local variable inside that method: the reference would dangle on return. The locations therefore become the fixture member `locations_`. Each test keeps the returned selection in a local variable, so it lives as long as it does today.

The third gap is timing. The finding is made once, from the gathering on, and a process may close its file before that file's turn comes. The contract of `ExecuteCleanPlan` says that a file the plan showed in use is left alone. I pin this with a guarded plan over two files, where the fake finding is emptied between the two halves. `a.tmp` has 10 bytes and `held.tmp` has 100, so the report should say one deleted, one in use and 10 bytes freed, where 110 would mean that the released file went too.

I restrict that case to a guarded plan. An unguarded plan knows only what the name tells, so it never showed the file in use, and what should happen after an early release is not promised there. I do run it with directory budgets of 0 and 100, because files are reached by path in one case and may be reached through an open directory in the other. The finding is emptied entirely, which is the harsher variant: nothing but the plan itself still says that the file was held.

The test for files on another device checks `deleted`, `changed` and which files remain, but the checks around them never ask how the surviving file was counted. It could be reported as failed and those lines would still pass. One expectation on `inUse` closes that, and its value is 1 for both budgets because only `held.tmp` is listed there.

All of this stays within the tests and expects only what the engine's declarations already promise, so no behaviour of the engine has to change. The comment at the top of the file describes what the tests check, so it should mention the bytes, the per-entry outcomes and the early release as well. What a reviewer should confirm is that the new expectations hold for all eight parameter combinations, with the unguarded, unmeasured ones expecting 0 bytes.

@@ -3,7 +3,9 @@
  * unguarded plans, all or none of the hidden, read-only and system options, and a directory budget
  * of 0 or 100. A fake file system holds the files, and a fake finding lists the held ones by
  * device and inode. Each test gathers a plan, runs it, and checks the report, which files are left
- * and, where files go unlooked at, which paths got a status look.
+ * and, where files go unlooked at, which paths got a status look. The files have sizes of their
+ * own, so that the bytes counted tell which files they came from; each entry's outcome is checked
+ * too, and so is a file let go between the gathering and the deletion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +37,15 @@
   FilesInUseTest() {
     // The third parameter goes to the fake's directoryBudget; the suite runs it at 0 and at 100.
     files_.directoryBudget = std::get<2>(GetParam());
+    // Sizes 1, 2, 4, 8, 16 and 32 in this order: every set of files has a sum of its own.
+    std::uint64_t size = 1;
     for (const std::string& path : SystemPaths({"/t/a.tmp", "/t/open.tmp", "/t/.open-hidden.tmp",
-                                                "/t/b.tmp", "/t/sub/mapped.tmp", "/named"}))
+                                                "/t/b.tmp", "/t/sub/mapped.tmp", "/named"})) {
       files_.AddFile(path,
                      path.ends_with(".open-hidden.tmp") ? kAttributeHidden : kAttributeNormal);
+      files_.Modify(path, size, 0);
+      size *= 2;
+    }
     inUse_ = std::make_shared<FakeFilesInUse>();
     // Held files are listed under device 1 with the inode the fake assigned each path.
     for (const std::string& path : InUse()) inUse_->files.insert({1, files_.facts.at(path).inode});
@@ -49,6 +56,18 @@
     return SystemPaths({"/t/open.tmp", "/t/.open-hidden.tmp", "/t/sub/mapped.tmp", "/named"});
   }
 
+  // Folder /t with its sub-folders, then the single file /named.
+  CleanSelection Selection() const {
+    return CleanSelection{
+        [](ControlId) { return false; },
+        locations_,
+        {{0, SystemPath("/t"), "*.tmp", 1}, {1, SystemPath("/named"), "", 0}}};
+  }
+
+  // What a.tmp and b.tmp hold, the two files no process has open.
+  static constexpr std::uint64_t kDeletableBytes = 1 + 8;
+
+  CleanLocations locations_;  // a selection refers to it
   FakeFileSystem files_;
   std::shared_ptr<FakeFilesInUse> inUse_;
 };
@@ -56,11 +75,7 @@
 TEST_P(FilesInUseTest, FileInUseIsLeftAloneAndCountedApart) {
   const auto [guard, allowAll, budget] = GetParam();
   const CleanSettings options = Allowing(allowAll);
-  CleanLocations locations;
-  const CleanSelection selection{
-      [](ControlId) { return false; },
-      locations,
-      {{0, SystemPath("/t"), "*.tmp", 1}, {1, SystemPath("/named"), "", 0}}};
+  const CleanSelection selection = Selection();
   // The selection is folder /t with pattern *.tmp plus the file /named. The expected reasons below
   // give the plan order: a.tmp, open.tmp, .open-hidden.tmp, b.tmp, sub/mapped.tmp, /named.
   const CleanPlan plan = GatherCleanPlan(selection, options, files_, guard);
@@ -88,6 +103,18 @@
   for (const std::string& path : InUse()) EXPECT_TRUE(files_.Exists(path)) << path;
   EXPECT_FALSE(files_.Exists(SystemPath("/t/a.tmp")));
   EXPECT_FALSE(files_.Exists(SystemPath("/t/b.tmp")));
+  EXPECT_EQ(report.vanished, 0u);
+  EXPECT_EQ(report.changed, 0u);
+  // An unguarded plan knows no sizes, and a run that doesn't measure counts none for it.
+  EXPECT_EQ(plan.TotalBytes(), guard ? kDeletableBytes : 0u);
+  EXPECT_EQ(report.bytesFreed, guard ? kDeletableBytes : 0u);
+  // In use or hidden, a file that stays counts as left alone in its own entry's outcome.
+  ASSERT_EQ(report.groups.size(), 2u);
+  EXPECT_EQ(report.groups[0].deleted, 2u);
+  EXPECT_EQ(report.groups[0].bytesFreed, report.bytesFreed);
+  EXPECT_EQ(report.groups[0].leftAlone, 3u);
+  EXPECT_EQ(report.groups[1].deleted, 0u);
+  EXPECT_EQ(report.groups[1].leftAlone, 1u);
   if (!guard && allowAll) {
     // Files removed unlooked at are told by their listed inodes: one look
     // per folder, at its first file, and one at the named file.
@@ -95,6 +122,25 @@
                 testing::ElementsAre(SystemPath("/t/a.tmp"), SystemPath("/t/sub/mapped.tmp"),
                                      SystemPath("/named")));
   }
+}
+
+// A measured run counts bytes with either plan, and those of the deleted files only.
+TEST_P(FilesInUseTest, MeasuredRunCountsNoBytesOfFilesLeftAlone) {
+  const auto [guard, allowAll, budget] = GetParam();
+  const CleanSettings options = Allowing(allowAll);
+  const CleanSelection selection = Selection();
+  const CleanPlan plan = GatherCleanPlan(selection, options, files_, guard);
+
+  const CleanReport report = ExecuteCleanPlan(plan, options, files_, /*progress=*/{},
+                                              /*reachingTheBin=*/{}, /*measure=*/true);
+
+  EXPECT_EQ(report.deleted, 2u);
+  EXPECT_EQ(report.inUse, allowAll ? 4u : 3u);
+  EXPECT_EQ(report.bytesFreed, kDeletableBytes);
+  for (const std::string& path : InUse()) EXPECT_TRUE(files_.Exists(path)) << path;
+  ASSERT_EQ(report.groups.size(), 2u);
+  EXPECT_EQ(report.groups[0].bytesFreed, kDeletableBytes);
+  EXPECT_EQ(report.groups[1].bytesFreed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FilesInUseTest,
@@ -124,7 +170,36 @@
     EXPECT_EQ(plan.SpareAt(1), SpareReason::kInUse) << budget;
     const CleanReport report = ExecuteCleanPlan(plan, Allowing(false), files);
     EXPECT_EQ(report.deleted, 1u) << budget;
+    EXPECT_EQ(report.inUse, 1u) << budget;
     EXPECT_EQ(report.changed, 0u) << budget;
+    EXPECT_FALSE(files.Exists(SystemPath("/t/a.tmp"))) << budget;
+    EXPECT_TRUE(files.Exists(SystemPath("/t/held.tmp"))) << budget;
+  }
+}
+
+// A file the plan showed in use stays, even when it was let go before its turn came.
+TEST(FilesInUseReleasedAfterGatheringTest, FileShownInUseIsStillLeftAlone) {
+  for (const std::size_t budget : {0, 100}) {
+    FakeFileSystem files;
+    files.directoryBudget = budget;
+    files.AddFile(SystemPath("/t/a.tmp"));
+    files.AddFile(SystemPath("/t/held.tmp"));
+    files.Modify(SystemPath("/t/a.tmp"), 10, 0);
+    files.Modify(SystemPath("/t/held.tmp"), 100, 0);
+    const auto inUse = std::make_shared<FakeFilesInUse>();
+    inUse->files.insert({1, files.facts.at(SystemPath("/t/held.tmp")).inode});
+    files.filesInUse = inUse;
+    CleanLocations locations;
+    const CleanSelection selection{
+        [](ControlId) { return false; }, locations, {{0, SystemPath("/t"), "*.tmp", 0}}};
+    const CleanPlan plan = GatherCleanPlan(selection, Allowing(false), files, /*guard=*/true);
+    ASSERT_EQ(plan.Count(), 2u);
+    ASSERT_EQ(plan.SpareAt(1), SpareReason::kInUse) << budget;
+    inUse->files.clear();
+    const CleanReport report = ExecuteCleanPlan(plan, Allowing(false), files);
+    EXPECT_EQ(report.deleted, 1u) << budget;
+    EXPECT_EQ(report.inUse, 1u) << budget;
+    EXPECT_EQ(report.bytesFreed, 10u) << budget;
     EXPECT_FALSE(files.Exists(SystemPath("/t/a.tmp"))) << budget;
     EXPECT_TRUE(files.Exists(SystemPath("/t/held.tmp"))) << budget;
   }
